The order of evaluation check for calls compares arguments only with each other, and a call with a single argument is not checked at all. The called expression is left out, although C leaves it unordered with the arguments too. So `tab[i](i++)` and `tab[i++](i)` pass silently, even though the function picked or the value passed depends on the compiler.

Please report such clashes between a called expression and an argument under the existing evaluation order flag, for callees of known function type. The present messages about two arguments should keep their wording.

The C standard puts a sequence point after the function designator and the arguments have been evaluated and before the call itself. Nothing orders the designator against the arguments. In `tab[i](i++)` the read of `i` in the index and the write of `i` in the argument are therefore unsequenced, exactly like the two arguments of `f(i, i++)`. The checker knows the second hazard and misses the first.

The cause is at the top of `exprNode_checkArgsEvalOrder`. It returns when `exprNodeList_size(args)` is below 2, because a single argument has no other argument to be ordered against. That is true of arguments, but it ignores the callee. With two or more arguments the callee `f` is handed on, yet the comparison tests the `uses` and `sets` of another argument `b`, and `f` only supplies the text and location of the message.

Take `tab[i](i++)`. The list size is 1, the early return is taken, and no message appears. With the new lines the loop reaches argument 1, whose `sets` hold `i`. The callee's `uses` should hold `i` as well, since it is the index. The result is "Argument 1 modifies i, used by the called expression", followed by the remark on evaluation order and the text of the call.

The opposite direction matters just as much. In `tab[i++](i)` the argument sets nothing, so a search that starts from the argument's `sets` finds no clash. The callee's `sets` have to be walked too and held against the argument's `uses`. The argument's own storage is put among its uses before any comparison, as the comment in the call code explains, so `i` is there to be found. This case reads "The called expression modifies i, used by argument 1".

I considered treating the callee as one more element of the argument comparison. The fit is poor, because a callee needs a special rule for plain names and I want no unconstrained messages for it. A separate `checkCalleeOrder`, called from `exprNode_checkArgEvalOrder` once for each argument that has a node, keeps those rules in one place and leaves the choice of argument pairs alone.

The special rule concerns a callee that is just a name. The effects of the arguments are probably merged into the callee's node later in the same call. The program also checks a `for` loop's increment a second time by calling `exprNode_functionCall` on a rechecked callee, and the leaves of the old tree are shared with the rebuilt one. For `next(i++)` in an increment, the node for `next` could then already hold `i` in its `uses` and `sets`, and trusting them would give a false message.

For a name I therefore compare only `f->sref`, the storage it denotes. That still catches a function pointer overwritten in its own argument list, as in `fp(fp = g)`, and it cannot be misled by merged effects. `XPR_CONSTANT_NAME` gets the same treatment as `XPR_IDENTIFIER`, since a constant's name is a leaf as well. Evaluating a bare name changes nothing, so returning before the walk over the callee's `sets` loses no clash.

Any other callee, such as an index, a field or a dereference, should be rebuilt as a fresh node on the second check, so its `uses` and `sets` describe its own evaluation. I have not confirmed this for every expression kind, and a loop increment such as `tab[0](i++)` is the input to try. Its callee never touches `i`, so it must stay silent on both checks.

One clash should give one message. When an argument sets a reference, the callee's uses are tried before its sets, so `tab[i++](i++)` is described once, as used by the called expression. The walk over the callee's `sets` then passes over whatever the argument sets too, because the first walk has already dealt with it. The loop over arguments can still report the same callee against two different arguments, which is right, since those are two clashes.

References that name no definite storage are filtered out with `skipRef`, which the operand comparison already relies on. It has to move above its new user, and its body stays as it is. Unconstrained members are skipped as well. They stand for a function whose effects are unknown, and a message for every callee reached through a global table would be a guess. The new messages cover only changes to named state, under `FLG_EVALORDER`.

The wording needs a little shared code. The two branches for `b->uses` and `b->sets` repeat the same pair of messages and differ only in the verb and in the set printed. I fold them into one test that remembers whether the member was used or set, and let `reportOrderClash` build the definite message for argument pairs and callee clashes alike. Place 0 stands for the callee, and the arguments keep their numbers from 1.

The text for two arguments has to come out as it does today. For `f(i, i++)` the present code prints "Argument 2 modifies i, used by argument 1 (order of evaluation of actual parameters is undefined)". The new code makes "argument 2", capitalizes it with `cstring_capitalize`, puts in the verb "used" and picks "actual parameters" because neither place is 0, which gives the same sentence. The unconstrained message keeps its format string and takes `b->uses` or `b->sets` by the same precedence as now.

Dropping the size test means that a one-argument call now reaches `exprNode_checkArgEvalOrder`. A lone argument has no other to be paired with, so the comparison between arguments should stay silent there. The order of messages is settled too: for each argument, clashes with other arguments found in `sets` come first and callee clashes next. Two comments also change, the one on the fixed order of work in the call code and the one on why an argument's storage joins its uses.

Tests should pin `tab[i](i++)` and `tab[i++](i)` with one message each, and `fp(fp = g)` for the plain name. `s->fn(s)` should give none, because neither side sets anything. I would also keep `f(i, i++)` with its exact text, and add a loop whose increment is `next(i++)`, so that the second check of a shared callee node stays quiet.

@@ -104,7 +104,7 @@
   return r;
 }
 
-// Builds the call node, then works in a fixed order: evaluation order among the arguments, types
+// Builds the call node, then works in a fixed order: evaluation order within the call, types
 // and count, effects on globals and modified storage, and last what the result means to the caller
 // (its storage, guards and exit behaviour). The type t must already be the function type, not a
 // pointer to it.
@@ -121,7 +121,8 @@
   if (context_getFlag(FLG_EVALORDER)) {
     // The storage an argument denotes has to be among its uses before arguments are compared. In
     // f(i, i++) this puts i in the uses of argument 1, where the set of i by argument 2 is then
-    // found.
+    // found. In tab[i++](i) the set of i by the callee is found in the uses of argument 1 the same
+    // way.
     for (int i = 0; i < exprNodeList_size(args); i++) {
       exprNode a = args->elements[i];
       if (a != NULL) exprNode_addUseIfKnown(a, a->sref);
@@ -710,9 +711,25 @@
 /* Order of evaluation                                                 */
 /* ------------------------------------------------------------------ */
 
+// Names one part of a call in a message. Place 0 is the callee, and the arguments count from 1.
+static cstring orderPlace(int k) {
+  return k == 0 ? cstring_copy("the called expression") : message("argument %d", k);
+}
+
+// Reports that the part at place n changes s, which the part at place k uses or sets; verb says
+// which of the two.
+static void reportOrderClash(exprNode f, exprNodeList args, int n, sRef s, const char *verb, int k) {
+  (void)report(FLG_EVALORDER,
+               message("%q modifies %q, %s by %q (order of evaluation of %s is undefined): %s(%q)",
+                       cstring_capitalize(orderPlace(n)), sRef_unparse(s), verb, orderPlace(k),
+                       n == 0 || k == 0 ? "called expression and actual parameters" : "actual parameters",
+                       exprNode_unparse(f), exprNodeList_unparse(args)),
+               f->loc);
+}
+
 void exprNode_checkArgsEvalOrder(exprNode f, exprNodeList args) {
-  // A single argument has no other to be ordered against.
-  if (exprNodeList_size(args) < 2) return;
+  // A single argument is looked at too. It has no other argument to be ordered against, but its
+  // order with the callee is just as open.
   for (int i = 0; i < exprNodeList_size(args); i++)
     if (args->elements[i] != NULL) exprNode_checkArgEvalOrder(f, args, args->elements[i], i + 1);
 }
@@ -739,42 +756,60 @@
       }
       // Uses are tried before sets, so one member gives at most one of these messages for each
       // other argument, although that argument may both use and set it.
-      if (sRefSet_hasSimilarMember(b->uses, s)) {
-        if (sRef_isUnconstrained(s))
-          (void)report(FLG_EVALORDERUNCON,
-                       message("Unconstrained functions used in arguments %d (%s) and %d (%q) may modify or use "
-                               "global state in undefined way: %s(%q)",
-                               n, sRef_unconstrainedName(s), k, sRefSet_unparseUnconstrainedPlain(b->uses),
-                               exprNode_unparse(f), exprNodeList_unparse(args)),
-                       f->loc);
-        else
-          (void)report(FLG_EVALORDER,
-                       message("Argument %d modifies %q, used by argument %d (order of evaluation of actual "
-                               "parameters is undefined): %s(%q)",
-                               n, sRef_unparse(s), k, exprNode_unparse(f), exprNodeList_unparse(args)),
-                       f->loc);
-      } else if (sRefSet_hasSimilarMember(b->sets, s)) {
-        if (sRef_isUnconstrained(s))
-          (void)report(FLG_EVALORDERUNCON,
-                       message("Unconstrained functions used in arguments %d (%s) and %d (%q) may modify or use "
-                               "global state in undefined way: %s(%q)",
-                               n, sRef_unconstrainedName(s), k, sRefSet_unparseUnconstrainedPlain(b->sets),
-                               exprNode_unparse(f), exprNodeList_unparse(args)),
-                       f->loc);
-        else
-          (void)report(FLG_EVALORDER,
-                       message("Argument %d modifies %q, set by argument %d (order of evaluation of actual "
-                               "parameters is undefined): %s(%q)",
-                               n, sRef_unparse(s), k, exprNode_unparse(f), exprNodeList_unparse(args)),
-                       f->loc);
-      }
-    }
+      bool used = sRefSet_hasSimilarMember(b->uses, s);
+      if (!used && !sRefSet_hasSimilarMember(b->sets, s)) continue;
+      if (sRef_isUnconstrained(s))
+        (void)report(FLG_EVALORDERUNCON,
+                     message("Unconstrained functions used in arguments %d (%s) and %d (%q) may modify or use "
+                             "global state in undefined way: %s(%q)",
+                             n, sRef_unconstrainedName(s), k,
+                             sRefSet_unparseUnconstrainedPlain(used ? b->uses : b->sets),
+                             exprNode_unparse(f), exprNodeList_unparse(args)),
+                     f->loc);
+      else
+        reportOrderClash(f, args, n, s, used ? "used" : "set", k);
+    }
+  }
+}
+
+// References that name no definite storage cannot prove a clash between two operands.
+static bool skipRef(sRef s) {
+  return s == NULL || sRef_isExternal(s) || sRef_isKindUnknown(s) || sRef_isNew(s) || sRef_isType(s);
+}
+
+// A plain name is judged by the storage it denotes alone. The effects of the arguments are merged
+// into the callee's node later in the call, and the node of a name may come back when the
+// increment of a for loop is checked again, so its uses and sets may not be its own.
+static bool calleeIsName(exprNode f) { return f->kind == XPR_IDENTIFIER || f->kind == XPR_CONSTANT_NAME; }
+
+static bool calleeUses(exprNode f, sRef s) {
+  if (!skipRef(f->sref) && sRef_similar(f->sref, s)) return true;
+  return !calleeIsName(f) && sRefSet_hasSimilarMember(f->uses, s);
+}
+
+// Compares argument n with the callee in both directions, as in tab[i](i++) and tab[i++](i).
+// Functions with unknown effects are left out, so each message names storage that is changed.
+static void checkCalleeOrder(exprNode f, exprNodeList args, exprNode a, int n) {
+  if (f == NULL) return;
+  sRefSet_elements(a->sets, s) {
+    if (skipRef(s) || sRef_isUnconstrained(s)) continue;
+    if (calleeUses(f, s)) reportOrderClash(f, args, n, s, "used", 0);
+    else if (!calleeIsName(f) && sRefSet_hasSimilarMember(f->sets, s))
+      reportOrderClash(f, args, n, s, "set", 0);
+  }
+  if (calleeIsName(f)) return;
+  sRefSet_elements(f->sets, c) {
+    if (skipRef(c) || sRef_isUnconstrained(c)) continue;
+    // What the argument sets as well was reported by the loop above.
+    if (sRefSet_hasSimilarMember(a->uses, c) && !sRefSet_hasSimilarMember(a->sets, c))
+      reportOrderClash(f, args, 0, c, "used", n);
   }
 }
 
 void exprNode_checkArgEvalOrder(exprNode f, exprNodeList args, exprNode a, int n) {
   if (a == NULL) return;
   checkArgSet(f, args, a->sets, n);
+  checkCalleeOrder(f, args, a, n);
   // Possible modifications are kept apart from the definite ones and are compared only when
   // unconstrained order checks may be wanted.
   if (maybeOn(FLG_EVALORDERUNCON)) checkArgSet(f, args, a->msets, n);
@@ -810,11 +845,6 @@
   // along with them.
   if (maybeOn(FLG_EVALORDERUNCON))
     exprNode_checkOperandSets(left, right, left->msets, right->msets, op, FLG_EVALORDERUNCON);
-}
-
-// References that name no definite storage cannot prove a clash between two operands.
-static bool skipRef(sRef s) {
-  return s == NULL || sRef_isExternal(s) || sRef_isKindUnknown(s) || sRef_isNew(s) || sRef_isType(s);
 }
 
 // Compares both directions: what the left operand uses against what the right one sets, then what
